The deinterlacer keeps earlier fields and still-counters laid out by the strides and width of the call that stored them, but it reads them back with those of the current call. A caller that changes its input stride between fields gets sheared lines, and one that changes picture size gets motion decisions based on unrelated samples. Accepted input strides should be free to differ from call to call without affecting the frame. A change of width or field height should make the handle behave like a newly opened one. Limits and result codes stay as they are.

The context carries state across calls: four luma fields, the chroma of the last first field, and one still-counter per sample. None of this records which layout it was written with. `Deinterlace` copies the luma field as one block of `inYStride` times `fh` bytes, and mode 1 copies chroma in the same way with `inUVStride`. Mode 2 then passes the strides of its own call to `WriteFrameLuma` and `WriteFrameChroma`, although the field they mainly read was stored by an earlier call.

This works as long as every call uses the same geometry, which is probably what most callers do. However, the interface takes the strides and sizes afresh on every call and accepts any combination within the limits. A decoder that hands out buffers with different padding, or a stream that switches resolution, is therefore valid input. Such a call returns 0 today, and the frame it writes is wrong.

Take a new handle, width 128 and field height 4. Mode 1 arrives with `inYStride` 128, so field line 1 starts at byte 128 of the plane. Mode 2 arrives with `inYStride` 144 and looks for line 1 at byte 144, which is sample 16 of that line. Line 3 is looked for at byte 432, which is sample 48 of line 3, and the last 48 of its 128 samples lie beyond the 512 bytes stored, where the plane is still grey.

Chroma fails in the same way. With `inUVStride` 64 in mode 1 and 72 in mode 2, the second chroma line is stored at byte 64 but read from byte 72. The output is shifted by 8 samples, and its last 8 samples are grey. With the new code, luma line 1 is both written and read at byte 784, and chroma line 1 at byte 392, whatever the two input strides are.

The remedy for strides is to give the stored planes a line stride of their own. `kMaxYStride` and `kMaxUvStride` are the natural values, because the planes are already allocated at those maxima. A field of 288 lines at 784 bytes is exactly `kPlaneBytes`, so no allocation has to grow. `CopyLines` moves `width` samples per line from the input layout to the stored one.

I could instead remember a stride for each history plane and rotate it along with the pointers. That would keep the single `memcpy`, but every reader would then need four strides for luma and one more for chroma. Normalising on the way in leaves one rule for all the readers. It costs a loop of short copies instead of one long one, which I expect to be small next to the interpolation, though I have not measured it.

The input padding is no longer stored, so I have to ask whether anything depended on it. The SSE2 kernel reads one sample on each side of a line, while the portable one repeats the nearest edge sample, and the two are documented to agree on every sample that reaches the output. Padding therefore must not influence the frame. The stored lines are at most 720 samples wide in a 784-byte stride, so the read on the right still lands inside the plane.

A change of picture size is a different problem, because a common stride does not help there. The counters use `width` as their line stride. After a switch from width 720 to 352, the counters of line 10 start at byte 3520, which used to be sample 640 of line 4. Even with correct indexing, the older fields would show a picture of another size, and comparing samples across the two says nothing about motion.

I considered rescaling or cropping the old fields, but that would invent data for a comparison that has no meaning. Starting again is simpler and has a precise definition: the handle gives what a new handle would give. So the context records `width` and `fieldHeight`, and `StartSequence` makes history and chroma grey, clears the counters and resets the plane pointers whenever either value differs.

The fill that `MakeContext` does today moves into that function. `AlignedCalloc` returns zeroed memory, so a new context has size 0 by 0, while the limits require a width of at least 128. The first accepted field therefore always starts a sequence, and the blocks are filled once rather than twice. The history pointers stay NULL until then, which is safe because `Deinterlace` calls `StartSequence` before it touches them. Opening a handle becomes a little cheaper and the first field a little dearer.

The position of the size comparison matters. It comes after both the limit check and the mode check, so a call that returns -2 or -4 leaves the stored fields and their recorded size alone. It comes before the luma copy, since `StartSequence` overwrites the whole block and would otherwise erase the field just received.

One edge case is a mode 2 call whose size differs from that of the preceding mode 1 call. The first field of that pair is of no use, so the handle restarts, and the frame is built from a grey first field and grey chroma. That looks poor, but it is what a new handle gives when mode 2 comes first, and it is predictable. Going back to an earlier size also restarts, because only one size is remembered.

The input stride caps of 784 and 392 are no longer needed to make a block copy fit. I keep them anyway, because callers know them and -2 is the specified answer to a broken limit. The comment above `WithinLimits` explains the caps by the whole-field copy, which stops being true, so it needs new wording. The comments on `kGrey`, the history planes and the chroma also have to describe the new arrangement.

Tests should pin down equality rather than particular pixels. One feeds the same samples to two handles, one with constant strides and one with strides that vary per call, and expects identical frames within the picture width. Another runs several pairs at one size, switches width or field height, and compares each later frame with that of a new handle. A third places a rejected call between the two fields of a pair and expects the frame to be unaffected. Constant-geometry output should match today's.

@@ -12,14 +12,17 @@
 // State for each handle: four luma fields rotating through one block, the chroma of the last
 // stored first field, and still-counters for each sample.
 struct DeinterlaceContext {
-    uint8_t* history[4];  // luma fields, newest first
+    uint8_t* history[4];  // luma fields, newest first, with kMaxYStride as their line stride
     // One allocation that holds all four history planes; history points into it.
     uint8_t* block;
-    // Chroma written by mode 1 and read back by mode 2.
+    // Chroma written by mode 1 and read back by mode 2, with kMaxUvStride as its line stride.
     uint8_t* u;
     uint8_t* v;
     // Still-counters at one byte per sample, with width as their line stride.
     uint8_t* motion;
+    // Picture size of everything stored above; both are zero until the first field arrives.
+    int width;
+    int fieldHeight;
     plavex::DeinterlaceKernels kernels;  // filled once, when the context is made
 };
 
@@ -35,20 +38,22 @@
 constexpr uint32_t kFirstPlane = 16;
 // The line kernels may read one sample past the last line of the last plane.
 constexpr uint32_t kBlockBytes = kFirstPlane + 4 * kPlaneBytes + 16;
-// The history and chroma start mid-grey after calloc, while the motion counters stay zero.
+// Each sequence of equally sized fields starts with mid-grey history and chroma, and with its
+// motion counters at zero.
 constexpr uint8_t kGrey = 0x80;
 
-// Width 128..720 and field height 4..288. Input strides are capped because each field is copied
-// whole, at its input stride, into a plane sized kMaxYStride x kMaxFieldHeight. Output strides
-// only have a minimum.
+// Width 128..720 and field height 4..288. The caps on the input strides are limits of the
+// interface; the stored planes use the same two values as their own line strides, whatever the
+// input strides are. Output strides only have a minimum.
 bool WithinLimits(int width, int fh, int inY, int inUV, int outY, int outUV) {
     return width >= 128 && width <= 720 && fh >= 4 && fh <= static_cast<int>(kMaxFieldHeight) &&
            inY >= width && inY <= static_cast<int>(kMaxYStride) && inUV >= width / 2 &&
            inUV <= static_cast<int>(kMaxUvStride) && outY >= width && outUV >= width / 2;
 }
 
-void WriteFrameLuma(const DeinterlaceContext* c, uint8_t* outY, int width, int fh, int stride,
-                    int outStride) {
+void WriteFrameLuma(const DeinterlaceContext* c, uint8_t* outY, int width, int fh, int outStride) {
+    // All four history planes share this line stride.
+    constexpr int stride = static_cast<int>(kMaxYStride);
     // Deinterlace rotates only after this returns. history[1] is the field stored by the previous
     // call, and history[0] is the current second field.
     const uint8_t* first = c->history[1];
@@ -77,12 +82,11 @@
     copyLine(2 * fh - 1, fh - 1);
 }
 
-void WriteFrameChroma(const uint8_t* field, int inStride, uint8_t* out, int outStride, int width,
-                      int fh) {
+void WriteFrameChroma(const uint8_t* field, uint8_t* out, int outStride, int width, int fh) {
     // Chroma comes only from the stored first field, with each line doubled: fh / 2 field lines
     // become fh frame lines.
     for (int k = 0; k < fh / 2; ++k) {
-        const uint8_t* src = field + k * inStride;
+        const uint8_t* src = field + k * kMaxUvStride;
         std::memcpy(out + 2 * k * outStride, src, static_cast<size_t>(width / 2));
         std::memcpy(out + (2 * k + 1) * outStride, src, static_cast<size_t>(width / 2));
     }
@@ -98,7 +102,31 @@
     return 0;
 }
 
-// A context with its blocks filled for the first field, or NULL.
+// Stores an input plane at the line stride of the context's planes. Only the width samples of
+// each line are copied; the padding of the input is left out.
+void CopyLines(uint8_t* dst, uint32_t dstStride, const uint8_t* src, int srcStride, int width,
+               int lines) {
+    for (int r = 0; r < lines; ++r) {
+        std::memcpy(dst + r * dstStride, src + r * srcStride, static_cast<size_t>(width));
+    }
+}
+
+// Forgets every stored field and prepares the context for fields of the given size. Runs before
+// the first field, and again whenever the picture size changes: samples and still-counters of
+// another size say nothing about motion in the new picture.
+void StartSequence(DeinterlaceContext* c, int width, int fh) {
+    // The planes lie back to back, so only the pointers move when fields age.
+    for (int k = 0; k < 4; ++k) c->history[k] = c->block + kFirstPlane + k * kPlaneBytes;
+    std::memset(c->block, kGrey, kBlockBytes);
+    std::memset(c->u, kGrey, kChromaBytes);
+    std::memset(c->v, kGrey, kChromaBytes);
+    std::memset(c->motion, 0, kPlaneBytes);
+    c->width = width;
+    c->fieldHeight = fh;
+}
+
+// A context with its blocks allocated and no picture size yet, or NULL. Its first field starts
+// the sequence, which fills the blocks.
 DeinterlaceContext* MakeContext(int32_t level) {
     auto* c = static_cast<DeinterlaceContext*>(plat::AlignedCalloc(sizeof(DeinterlaceContext)));
     if (c == nullptr) return nullptr;
@@ -110,12 +138,7 @@
         FreeContext(c);
         return nullptr;
     }
-    // The planes lie back to back, so only the pointers move when fields age.
-    for (int k = 0; k < 4; ++k) c->history[k] = c->block + kFirstPlane + k * kPlaneBytes;
     plavex::FillDeinterlaceKernels(&c->kernels, level);
-    std::memset(c->block, kGrey, kBlockBytes);
-    std::memset(c->u, kGrey, kChromaBytes);
-    std::memset(c->v, kGrey, kChromaBytes);
     return c;
 }
 
@@ -149,19 +172,21 @@
     // The size check runs first, so a bad mode with bad sizes gives -2.
     if (mode != 1 && mode != 2) return -4;
     const int fh = g.fieldHeight;
-    // The whole field is copied at its input stride, padding included, so the history planes use
-    // inYStride as their line stride.
-    std::memcpy(c.history[0], in.y, static_cast<size_t>(g.inYStride) * fh);
+    // A new picture size makes the handle start again as if it had just been opened. Rejected
+    // calls have returned above, so they never disturb the stored fields.
+    if (g.width != c.width || fh != c.fieldHeight) StartSequence(&c, g.width, fh);
+    // The planes keep their own line strides, so the input strides may differ from call to call,
+    // even between the two fields of a pair.
+    CopyLines(c.history[0], kMaxYStride, in.y, g.inYStride, g.width, fh);
     // Mode 1 stores the first field of a pair and writes nothing out. Mode 2 takes the second
     // field and writes the whole frame.
     if (mode == 1) {
-        const size_t chroma = static_cast<size_t>(fh / 2) * g.inUVStride;
-        std::memcpy(c.u, in.u, chroma);
-        std::memcpy(c.v, in.v, chroma);
+        CopyLines(c.u, kMaxUvStride, in.u, g.inUVStride, g.width / 2, fh / 2);
+        CopyLines(c.v, kMaxUvStride, in.v, g.inUVStride, g.width / 2, fh / 2);
     } else {
-        WriteFrameChroma(c.u, g.inUVStride, out.u, g.outUVStride, g.width, fh);
-        WriteFrameChroma(c.v, g.inUVStride, out.v, g.outUVStride, g.width, fh);
-        WriteFrameLuma(&c, out.y, g.width, fh, g.inYStride, g.outYStride);
+        WriteFrameChroma(c.u, out.u, g.outUVStride, g.width, fh);
+        WriteFrameChroma(c.v, out.v, g.outUVStride, g.width, fh);
+        WriteFrameLuma(&c, out.y, g.width, fh, g.outYStride);
     }
     // Rotating after every call ages each field by one; the buffer that held the oldest field
     // receives the next one.
